The editor tests can pass while the editors misbehave. The notebook limit test compares little more than byte counts, so text damaged without a change of length goes unnoticed, and its last check throws when the text comes out too short. The board's own byte limit has no test at all. The test for the key that opens an editor looks at one text per case, ignores whether typing reported a change, and relies on the order of its cases. Please make these tests check the exact contents of both texts, including after each reset, and cover the board's limit.

The notebook limit test types into a text of 2499 letters a and, after each step, compares the value NotebookTyping returns and the size of notebookText. The only look at the contents comes after the loop, where substr(2499) must equal a line feed. So four of the five steps end without any check of what the bytes are, although one step claims that Backspace removes the whole letter and another that a two-byte letter is taken whole.

A concrete wrong editor shows the gap. After the first step the text is 2499 a's followed by ж, which is 2501 bytes. Suppose Backspace cut two bytes from the front instead of the last letter. The text would then be 2497 a's and ж, which is 2499 bytes, exactly the size the step wants. Enter brings it to 2500, the refused ж leaves it there, and substr(2499) is still a line feed. Every present check passes on a text that kept the letter it should have lost.

The final check has a second fault. std::string::substr throws std::out_of_range when the start position is greater than the size. If a faulty editor left fewer than 2499 bytes, the test would end in an exception instead of a readable mismatch, and the boardDirty check after it would not run. A comparison of whole strings has no such precondition.

I therefore give each step the tail it expects behind the 2499 a's: ж for the first two steps, nothing after Backspace, and a line feed for the last two. The loop compares the whole text with those letters plus the tail. For the faulty Backspace above, the third step now expects 2499 a's, gets 2497 a's and ж, and fails under its own description. The size comparison stays, because it states the limit in plain numbers and is quicker to read than a mismatch between two long strings. The separate substr check becomes redundant, since the last step demands the same line feed and everything before it.

The test for the key that opens an editor has a similar blind spot. In each case it reads only the text of the editor under test. If a letter meant for the notebook also ended up in boardText, nothing would notice. It also throws away the result of NotebookTyping and BoardTyping, although that result is meant to say whether the text changed. With the notebook opened from play, the waiting e must give an empty text and false; with the notebook already open, it must give "e" and true. Today only the text half of each pair is checked.

Both gaps call for the same check, so I put it in one fixture helper that takes the expected notebook, the expected board and a description. The alternative is to write a second EXPECT_EQ beside each existing one, but that is easy to forget in the next test, which is how a check of a single text comes about in the first place. A failure inside the helper is reported at the helper's own line, so the description is a required argument: it is what leads the reader back to the case. For the same reason the cases get a short phrase each, where a failure now prints only the number of the frame's screen.

The end of that test depends on the loop before it. It expects "q" alone in notebookText, and this holds only because the last case types on the board after clearing the notebook. Moving the case of the already open notebook to the end would leave "eq" there and fail for a reason that has nothing to do with play. Clearing both texts just before the play check removes that dependence, and the comment that explains it is no longer needed. The check then also requires that NotebookTyping reports a change and that the board stays empty.

The board's limit is the remaining hole. The opening comment speaks only of the notebook's byte limit, and the program declares BOARD_LIMIT as 600 bytes beside the notebook's 2500. If BoardTyping were handed the notebook's limit by mistake, the tests would stay green. The new test starts the board at 599 a's and types x and y in one frame. The x fills the last byte and y must be refused, so the text is 599 a's and x. With the wrong limit, y would be taken as well and the comparison would fail.

I use one-byte letters there on purpose. The notebook test establishes that its limit is tested before a letter is added, so a two-byte letter may pass the limit by one byte. The board probably shares that rule, but this still has to be checked, and I do not want to pin it down by guesswork. With one-byte letters the text meets 600 exactly, and the expectation holds under either reading of the limit.

The same test is the natural place for one more property of boardDirty. The flag is meant to rise when the board changed, and a refused letter is not a change. After the first frame I lower the flag by hand, type y into the full board, and expect false from BoardTyping, the same text and a lowered flag. An editor that asks for a redraw on every key press would fail here.

The resets test calls ResetWorld and ResetLocal back to back and compares the texts afterwards. That does catch a lost text, but it does not say which reset lost it. Checking both texts after each call costs one extra line and makes the failure point at the guilty function. The expected strings stay the same.

Only the tests change, and none of them becomes weaker: every present expectation survives either as it stands or inside a stricter comparison. The one cost is output. A mismatch in the notebook test prints two strings of about 2500 bytes, which I accept because the step's description is printed with it. The opening comment has to mention both limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The editors' typing: the notebook's byte limit with multi-byte letters, the board marked for
-// redrawing, the E that opens an editor never typed, and both texts kept through resets.
+// The editors' typing: the byte limits of both texts, the notebook's with multi-byte letters, the
+// board marked for redrawing, the E that opens an editor never typed, and both texts kept through
+// resets.
 #include <gtest/gtest.h>
 #include <string>
 #include "rules_fixture.h"
@@ -28,6 +29,12 @@
     gScript.chars[n] = 0;
     for (int k : keys) gScript.pressed[k] = true;
   }
+  // Compares both texts whole, so that a letter landing in the other editor's text is caught too.
+  static void ExpectTexts(const std::string& notebook, const std::string& board,
+                          const std::string& what) {
+    EXPECT_EQ(notebookText, notebook) << what;
+    EXPECT_EQ(boardText, board) << what;
+  }
 };
 
 TEST_F(Editors, TheNotebookStopsAtItsByteLimit) {
@@ -36,24 +43,27 @@
     const char* what;
     std::initializer_list<int> chars, keys;
     size_t wantSize;
+    const char* wantTail;  // what stands behind the 2499 letters of the start
     bool wantChanged;
   } steps[] = {
-      {"a two-byte letter at one byte below the limit is taken whole", {ZHE, 'x', ZHE}, {}, 2501, true},
-      {"past the limit nothing is taken, Enter included", {'y'}, {KEY_ENTER}, 2501, false},
-      {"Backspace removes the whole letter", {}, {KEY_BACKSPACE}, 2499, true},
-      {"below the limit Enter is a line feed", {}, {KEY_ENTER}, 2500, true},
-      {"at the limit exactly nothing more", {ZHE}, {}, 2500, false},
+      {"a two-byte letter at one byte below the limit is taken whole",
+       {ZHE, 'x', ZHE}, {}, 2501, "ж", true},
+      {"past the limit nothing is taken, Enter included", {'y'}, {KEY_ENTER}, 2501, "ж", false},
+      {"Backspace removes the whole letter", {}, {KEY_BACKSPACE}, 2499, "", true},
+      {"below the limit Enter is a line feed", {}, {KEY_ENTER}, 2500, "\n", true},
+      {"at the limit exactly nothing more", {ZHE}, {}, 2500, "\n", false},
   };
   // Starts at 2499 bytes. The limit is tested before a letter is added, so the first ж brings
   // 2501, and x and the second ж are refused. The later steps build on the same text, so their
   // order matters.
-  notebookText.assign(NOTEBOOK_LIMIT - 1, 'a');
+  const std::string start(NOTEBOOK_LIMIT - 1, 'a');
+  notebookText = start;
   for (const Step& s : steps) {
     Frame(s.chars, s.keys);
     EXPECT_EQ(NotebookTyping(), s.wantChanged) << s.what;
     EXPECT_EQ(notebookText.size(), s.wantSize) << s.what;
+    ExpectTexts(start + s.wantTail, "", s.what);
   }
-  EXPECT_EQ(notebookText.substr(2499), "\n");
   EXPECT_FALSE(boardDirty) << "the notebook never touches the board";
 }
 
@@ -75,16 +85,33 @@
   EXPECT_TRUE(boardDirty) << "erasing an empty board still redraws it";
 }
 
+TEST_F(Editors, TheBoardStopsAtItsByteLimit) {
+  // Letters of one byte each, so that the text meets the limit exactly.
+  const std::string start(BOARD_LIMIT - 1, 'a');
+  boardText = start;
+  Frame({'x', 'y'});
+  EXPECT_TRUE(BoardTyping()) << "one byte was still free";
+  ExpectTexts("", start + "x", "x takes the last byte and y is refused");
+  EXPECT_TRUE(boardDirty);
+  // Lowered by hand so that only the refused letter could raise it again.
+  boardDirty = false;
+  Frame({'y'});
+  EXPECT_FALSE(BoardTyping()) << "the board is full";
+  ExpectTexts("", start + "x", "a full board takes nothing");
+  EXPECT_FALSE(boardDirty) << "a refused letter leaves the picture alone";
+}
+
 TEST_F(Editors, TheKeyThatOpensAnEditorIsNotTyped) {
   struct Case {
+    const char* what;
     Screen editor;
     Screen frameScreen;
     std::string want;
   } cases[] = {
-      {Screen::Notebook, Screen::Playing, ""},
-      {Screen::Notebook, Screen::Notebook, "e"},
-      {Screen::Chalkboard, Screen::Playing, ""},
-      {Screen::Chalkboard, Screen::Chalkboard, "e"},
+      {"the notebook opened from play", Screen::Notebook, Screen::Playing, ""},
+      {"the notebook already open", Screen::Notebook, Screen::Notebook, "e"},
+      {"the board opened from play", Screen::Chalkboard, Screen::Playing, ""},
+      {"the board already open", Screen::Chalkboard, Screen::Chalkboard, "e"},
   };
   for (const Case& c : cases) {
     notebookText.clear();
@@ -94,28 +121,25 @@
     // When the frame began on another screen, the editor was opened during it and the waiting e is
     // thrown away. When it began in the same editor, the e is real typing and stays.
     EditorsBeginFrame(c.frameScreen);
-    if (c.editor == Screen::Notebook) {
-      NotebookTyping();
-      EXPECT_EQ(notebookText, c.want) << (int)c.frameScreen;
-    } else {
-      BoardTyping();
-      EXPECT_EQ(boardText, c.want) << (int)c.frameScreen;
-    }
+    const bool inNotebook = c.editor == Screen::Notebook;
+    EXPECT_EQ(inNotebook ? NotebookTyping() : BoardTyping(), !c.want.empty()) << c.what;
+    ExpectTexts(inNotebook ? c.want : "", inNotebook ? "" : c.want, c.what);
   }
   // Play drains nothing: the characters belong to whoever reads them.
+  notebookText.clear();
+  boardText.clear();
   screen = Screen::Playing;
   Frame({'q'});
   EditorsBeginFrame(Screen::Playing);
-  // The last pass of the loop emptied notebookText and typed on the board, so q must stand alone.
-  NotebookTyping();
-  EXPECT_EQ(notebookText, "q");
+  EXPECT_TRUE(NotebookTyping()) << "q still waits after a frame of play";
+  ExpectTexts("q", "", "a letter typed in play");
 }
 
 TEST_F(Editors, BothTextsOutliveTheResets) {
   notebookText = "тетрадь";
   boardText = "доска";
   ResetWorld();
+  ExpectTexts("тетрадь", "доска", "after ResetWorld");
   ResetLocal();
-  EXPECT_EQ(notebookText, "тетрадь");
-  EXPECT_EQ(boardText, "доска");
+  ExpectTexts("тетрадь", "доска", "after ResetLocal");
 }
